The sign-in records spell each JSON key out twice, once in toJson and once in fromJson, and nothing but care keeps the two spellings the same. A slip in an optional key such as "familyName" or "authorizationCode" compiles and raises no error when the record is read: the value simply comes back unset. Each key of these records should be spelled in a single place that both directions use, so that a misspelled name fails to compile. The JSON that is written, its key order, the accepted input and the decoding errors must stay exactly as they are.

The six records here have 16 fields between them, and each field's key is a string literal in toJson and again in fromJson. That makes 32 literals for only 13 distinct keys, because "state", "token" and "email" each belong to two records. The two halves of a record have to agree on every key, but the code has no link between them. The compiler sees two unrelated strings and accepts any pair.

How much a slip hurts depends on the reader. A required key goes through requireString, requireInt or requireObject, which throw for an absent value, so a typo there shows up the first time a valid answer is parsed. An optional key goes through optionalString or optionalObject, which return nullopt when the key is absent. If fromJson asked for "familyname" while toJson wrote "familyName", the family name would come back unset with no error at all. The same holds for "givenName", "email", "fullName" and "authorizationCode".

The writing side has a similar weakness. insert and insertIfSet accept any key, so a typo in toJson produces a well-formed body with a key the server does not expect. If the server ignores unknown keys, as our own records do, an optional value such as the authorization code is probably lost there without a clear message. I want this class of mistake to stop at compile time, and that requires the keys to be identifiers instead of repeated text.

So I give each of the 13 keys a constant in an unnamed namespace at the top and use it in both directions. A mistyped identifier such as familyNmaeKey does not compile. A mistake in the constant's own value is still possible, but then both directions share it and there is one line to check against the protocol. The unnamed namespace keeps the names local to this source file, so the header and its users are not affected.

I considered going further and describing each record by one list of fields that a generic writer and a generic reader would both walk. That would also tie each key to its member. However, these few records mix required strings, a required integer, optional strings, a required nested record and an optional nested one, and the helper templates for all those cases would be longer than the conversions they replace. It would also hide the difference between the require and optional helpers, which is the most useful thing to read in fromJson. Plain constants leave that difference in view.

The type of the constants deserves some care. I declare them as constexpr char arrays, so tokenKey is a const char array of the same type as the literal "token". The key parameters of insert, insertIfSet and the json readers are const QString&, and the conversion from the array is the one the literal already goes through. Static QString objects would add run-time initialisation for no benefit here, and const char pointers might be treated differently from literals under Qt's stricter string conversion settings.

Three keys are shared between records, and I keep one constant for each. "state" is in the web start answer and in the exchange request, "email" is in the login request and in the user, and "token" is in the login request and in the login answer. The last pair has different meanings, which the comment in BackendLoginRequest::toJson already explains, and that comment stays correct. A constant stands for the spelling of a key and says nothing about its meaning, so sharing it is fine. If one record's key ever changes alone, that record needs a constant of its own.

Nothing on the wire may move, since the server depends on it. The insert calls keep their sequence, and OrderedJson writes keys in the order they were inserted. The braced initializers in fromJson also keep their sequence, so with several bad fields the same one still decides the error. The full-name initializer goes onto two lines only because the longer names no longer fit on one.

Two inputs show that the behaviour is unchanged. Reading {"token":"t1","fullName":{}} as a BackendLoginRequest gives token "t1", a full name that is present with both parts unset, and no email or authorization code. Writing it back gives {"token":"t1","fullName":{}}. Reading {"state":"s1"} as the exchange request throws a JsonDecodingError for the missing key "code", because that field is read first. Both results are the same under the present literals and under the constants, since each constant holds the same characters.

The constants have one limit. They catch a misspelled key, but they do not catch the wrong constant next to a member, for example givenNameKey paired with familyName. Such a mix-up is easier to see, because the names stand side by side on one line, but only a test can rule it out.

Tests should therefore pin the exact serialized text of each record with literal keys, so that a changed constant cannot pass just because both directions agree on it. A round trip with every optional set to a distinct value would reveal swapped names, and another with the optionals unset should show that their keys are left out. The empty full name deserves its own case. For errors, a test can give the exchange request an empty object and expect the reported key to be "code".

@@ -8,97 +8,120 @@
 
 namespace quorvane {
 
+namespace {
+
+// The JSON keys of the sign-in records, each spelled only here. The toJson and the fromJson of a
+// record both go through these names, so the two cannot drift apart by a typo. The values are part
+// of the protocol with the server. A key that two records share has one constant, even where its
+// meaning differs between them.
+constexpr char authorizationUrlKey[] = "authorizationUrl";
+constexpr char stateKey[] = "state";
+constexpr char expiresAtKey[] = "expiresAt";
+constexpr char codeKey[] = "code";
+constexpr char givenNameKey[] = "givenName";
+constexpr char familyNameKey[] = "familyName";
+constexpr char tokenKey[] = "token";
+constexpr char emailKey[] = "email";
+constexpr char fullNameKey[] = "fullName";
+constexpr char authorizationCodeKey[] = "authorizationCode";
+constexpr char idKey[] = "id";
+constexpr char messageKey[] = "message";
+constexpr char userKey[] = "user";
+
+} // namespace
+
 OrderedJson AppleWebAuthStartResponse::toJson() const {
     OrderedJson object = OrderedJson::object();
-    object.insert("authorizationUrl", authorizationUrl);
-    object.insert("state", state);
-    object.insert("expiresAt", expiresAt);
+    object.insert(authorizationUrlKey, authorizationUrl);
+    object.insert(stateKey, state);
+    object.insert(expiresAtKey, expiresAt);
     return object;
 }
 
 AppleWebAuthStartResponse AppleWebAuthStartResponse::fromJson(const QJsonObject& object) {
     // The order follows the members of the struct. Braced initializers are evaluated from left to
     // right, so with several bad fields the first one here decides the error.
-    return {json::requireString(object, "authorizationUrl"), json::requireString(object, "state"),
-            json::requireInt(object, "expiresAt")};
+    return {json::requireString(object, authorizationUrlKey), json::requireString(object, stateKey),
+            json::requireInt(object, expiresAtKey)};
 }
 
 OrderedJson AppleWebAuthExchangeRequest::toJson() const {
     OrderedJson object = OrderedJson::object();
-    object.insert("code", code);
-    object.insert("state", state);
+    object.insert(codeKey, code);
+    object.insert(stateKey, state);
     return object;
 }
 
 AppleWebAuthExchangeRequest AppleWebAuthExchangeRequest::fromJson(const QJsonObject& object) {
     // Both members are strings; the order must stay code, then state.
-    return {json::requireString(object, "code"), json::requireString(object, "state")};
+    return {json::requireString(object, codeKey), json::requireString(object, stateKey)};
 }
 
 OrderedJson BackendLoginRequest::FullName::toJson() const {
     OrderedJson object = OrderedJson::object();
-    object.insertIfSet("givenName", givenName);
-    object.insertIfSet("familyName", familyName);
+    object.insertIfSet(givenNameKey, givenName);
+    object.insertIfSet(familyNameKey, familyName);
     return object;
 }
 
 BackendLoginRequest::FullName BackendLoginRequest::FullName::fromJson(const QJsonObject& object) {
     // Neither name is required, so an empty object is a valid full name.
-    return {json::optionalString(object, "givenName"), json::optionalString(object, "familyName")};
+    return {json::optionalString(object, givenNameKey),
+            json::optionalString(object, familyNameKey)};
 }
 
 OrderedJson BackendLoginRequest::toJson() const {
     OrderedJson object = OrderedJson::object();
     // In this request "token" carries the identity token given to loginWithApple; in the answer
     // the same key holds the backend's own token.
-    object.insert("token", token);
-    object.insertIfSet("email", email);
+    object.insert(tokenKey, token);
+    object.insertIfSet(emailKey, email);
     // A full name that is present but has neither part set still writes the "fullName" key.
     if (fullName) {
-        object.insert("fullName", fullName->toJson());
+        object.insert(fullNameKey, fullName->toJson());
     }
-    object.insertIfSet("authorizationCode", authorizationCode);
+    object.insertIfSet(authorizationCodeKey, authorizationCode);
     return object;
 }
 
 BackendLoginRequest BackendLoginRequest::fromJson(const QJsonObject& object) {
     BackendLoginRequest request;
-    request.token = json::requireString(object, "token");
-    request.email = json::optionalString(object, "email");
+    request.token = json::requireString(object, tokenKey);
+    request.email = json::optionalString(object, emailKey);
     // Without the key, fullName stays unset, which differs from a full name with two unset parts.
-    if (auto name = json::optionalObject(object, "fullName")) {
+    if (auto name = json::optionalObject(object, fullNameKey)) {
         request.fullName = FullName::fromJson(*name);
     }
-    request.authorizationCode = json::optionalString(object, "authorizationCode");
+    request.authorizationCode = json::optionalString(object, authorizationCodeKey);
     return request;
 }
 
 OrderedJson BackendLoginUser::toJson() const {
     OrderedJson object = OrderedJson::object();
-    object.insert("id", id);
-    object.insertIfSet("email", email);
+    object.insert(idKey, id);
+    object.insertIfSet(emailKey, email);
     return object;
 }
 
 BackendLoginUser BackendLoginUser::fromJson(const QJsonObject& object) {
-    return {json::requireString(object, "id"), json::optionalString(object, "email")};
+    return {json::requireString(object, idKey), json::optionalString(object, emailKey)};
 }
 
 OrderedJson BackendLoginResponse::toJson() const {
     OrderedJson object = OrderedJson::object();
-    object.insert("message", message);
-    object.insert("user", user.toJson());
-    object.insert("token", token);
+    object.insert(messageKey, message);
+    object.insert(userKey, user.toJson());
+    object.insert(tokenKey, token);
     return object;
 }
 
 BackendLoginResponse BackendLoginResponse::fromJson(const QJsonObject& object) {
     BackendLoginResponse response;
-    response.message = json::requireString(object, "message");
+    response.message = json::requireString(object, messageKey);
     // The user object itself is required, though the email inside it is not.
-    response.user = BackendLoginUser::fromJson(json::requireObject(object, "user"));
+    response.user = BackendLoginUser::fromJson(json::requireObject(object, userKey));
     // Required, so a parsed answer does not come back with the token key missing.
-    response.token = json::requireString(object, "token");
+    response.token = json::requireString(object, tokenKey);
     return response;
 }
 
